PictureFormatCases compares each row's text with the expected one under the point and comma separators alone, so a row can pass while its decimal-comma text is wrong. Its rows also leave parts of the picture format unpinned: a third section for zero, zero padding, required next to optional decimals, and "E-" exponents. Nothing checks that a quoted "." stays as written, or that the strict reader accepts formatted text. Please cover these cases, along with general form for huge values in fixed pictures and infinities in formatGeneral. The formatter's behaviour stays as it is.

PictureFormatCases is the table where a reader learns what a picture does, one named row per rule. Its test body builds a PictureFormat from c.picture, formats c.value with kDot, and compares the result with c.expected. That is the only comparison, so a row says nothing about what a user with a decimal comma gets. The file comment explains that the shared table is checked with both separator pairs, and the named rows deserve the same treatment.

The separators are a parameter of format, and PictureFormat promises that "," and "." in a picture print as the injected marks. A formatter that wrote a fixed "." in one branch would still pass a row that is only checked with kDot. The rows reach several kinds of output, such as sections, general form, exponent pictures and a bare fraction, and each of them may be a separate place where a mark is written.

The row TwoSectionsNegativeWithoutMinus shows the gap. It formats -3.5 with "0.00;(0.00)" and expects "(3.50)", and today that is all it checks. With the new body the same row also formats with kComma and expects "(3,50)". The row HashOnlyIntegerOfFraction expects ".5" today, and it gains the expectation ",5" in the same way.

I derive the second expectation from the first with withCommaSeparators instead of adding a column to FormatCase. A second column would have to be filled in for every row, and it would invite typing errors around the no-break space, which looks like an ordinary blank in an editor. The derived text is right as long as no row has a "," or "." inside a literal. The existing literal row expects "7 pcs", whose blank is an ordinary one and stays the same under both pairs.

The second gap is the picture format itself. Its documented form allows up to three sections, "positive;negative;zero", yet the section rows use only two. I add three rows that share the picture "0.00;(0.00);0" with a quoted " flat" at the end of the zero section. The value 3.5 must give "3.50", -3.5 must give "(3.50)", and 0 must give "0 flat". Because the three texts differ, a wrong choice of section shows up at once.

I keep a placeholder in the zero section on purpose. A section made only of a literal is probably handled too, but the documentation does not spell out that case. I also leave out a small negative value that rounds to zero in a three-section picture. The documentation does not say whether such a value belongs to the negative or the zero section, and a test should not settle that question by accident.

The other new rows cover placeholders and exponents. With "0000", 42 becomes "0042" and -42 becomes "-0042", which pins that "0" always shows a digit and that the minus comes before the padding. With "0.0##", 2 gives "2.0" and 2.125 gives "2.125", so the required decimal and the optional ones are checked together. A value of 1234567 in "0.0" keeps all its integer digits, and -1234567.5 in "###,##0.00" is grouped as "-1,234,567.50".

For exponents, the existing rows around the sections use "E+", which always shows the exponent's sign. The "E-" form differs only when the exponent is not negative, so it needs one value on each side. With "0.##E-0000", 12345 gives "1.23E0004" and 0.5 gives "5E-0001". The row with "0.00E+00" turns 1500 into "1.50E+03", so a two-digit exponent is covered as well as the four-digit one.

Quoted marks need a test of their own, because withCommaSeparators swaps marks without regard to quotes. In a picture that ends in the quoted text " approx.", the point before the closing quote is literal text and must stay a point under a decimal comma. The helper would turn it into a comma and demand the wrong result. I therefore write both texts out for 1234.5: "1,234.5 approx." with kDot, and with kComma the same number with a no-break space between the 1 and the 234, a decimal comma, and the final point untouched.

General form is the next piece. The comment above the non-finite test mentions formatGeneral, but the checks there call it only with a NaN. Three fixed pictures now format 1E18, the factorial of twenty and -1.5E300, and each text must equal what formatGeneral returns with the same separators. Comparing two results could hide a mistake that both share, so I also pin one literal text, "2,43290200817664E18" with kComma. The non-finite test gains the two infinities for formatGeneral, which must give "INF" and "-INF".

The last part checks formatted text against the strict reader. NumberText::read accepts a group mark only between correct groups of three, takes an exponent with an optional sign, and reads enclosing parentheses as negative. These are the shapes that pictures produce, so a text the program shows should survive being pasted back. The lenient readField would not do here, because it skips every character it does not know, including a misplaced group mark and the parentheses.

The read-back table holds the value, the picture and the number that the text shows, because the two numbers may differ by rounding. For 2.675 with "0.00" the text is "2.68" and the strict reader must return 2.68, not 2.675. For -3.5 with "0.00;(0.00)" the text is "(3.50)" with kDot and "(3,50)" with kComma, and both must read as -3.5. The same reader and separators produce and consume each text, as they would in one locale.

I compare the read-back numbers with EXPECT_DOUBLE_EQ after a cast to double. CalcValue has a 64-bit mantissa, and the reader may round its last bits differently from the compiler's literal. This test is about which number the text names, not about the last bit of an extended value. Double precision is still far finer than any decimal these pictures show, so a wrong digit or a lost sign fails the check.

Each read-back case also asserts ok() and prints the text, so a refusal is told apart from a wrong value. The two names and the separator loop keep a failure easy to place. The file comment has to describe the second table and the additional tests, and the comment above the rows has to explain the third section, the padding and the two exponent forms. Every existing row and assertion keeps its expectation, and no code outside the tests changes.

@@ -3,8 +3,10 @@
  * separators. One test reads a shared table of value, picture and expected text and parses each
  * value with the lenient readField. It formats each value with point-and-comma and with
  * comma-and-no-break-space separators, and the second must equal the expected text with its marks
- * swapped. Table rows pin rounding, general form for huge values, sections and literals. Two more
- * tests cover non-finite values and extreme magnitudes.
+ * swapped. Table rows pin rounding, general form for huge values, padding, sections, exponents and
+ * literals, each with both pairs of separators. A second table reads formatted texts back with the
+ * strict reader. Further tests cover quoted marks, general form, non-finite values and extreme
+ * magnitudes.
  */
 #include "engine/NumberText.h"
 #include "engine/PictureFormat.h"
@@ -122,14 +124,19 @@
 TEST_P(PictureFormatCases, Formats)
 {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(PictureFormat(QString::fromLatin1(c.picture)).format(c.value, kDot),
-              QString::fromLatin1(c.expected));
+    const PictureFormat fmt{QString::fromLatin1(c.picture)};
+    const QString expected = QString::fromLatin1(c.expected);
+    EXPECT_EQ(fmt.format(c.value, kDot), expected);
+    // Rows keep "," and "." out of their literals, so every mark in the text is a separator.
+    EXPECT_EQ(fmt.format(c.value, kComma), withCommaSeparators(expected));
 }
 
 // Halves round away from zero: 2.675 gives 2.68 and -2.675 gives -2.68. A negative that rounds to
 // zero, or -0, loses its minus. From 1E18 up, including 999999999999999999.6 once rounded, any
 // picture switches to general form, while 999999999999999999 stays fixed. A second section after
 // ';' formats negatives without their minus, and "#.##" writes 0.5 as ".5" with no leading zero.
+// A third section formats zero. "0" placeholders pad the integer part behind the minus and keep
+// decimals that "#" would drop. "E+" always shows the exponent's sign, "E-" only a negative one.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PictureFormatCases,
     testing::Values(
@@ -157,10 +164,86 @@
         FormatCase{"FloatingKeepsLargeValues", 1.5e300L, "0.##########E+0000", "1.5E+0300"},
         FormatCase{"TwoSectionsNegativeWithoutMinus", -3.5L, "0.00;(0.00)", "(3.50)"},
         FormatCase{"TwoSectionsPositive", 3.5L, "0.00;(0.00)", "3.50"},
+        FormatCase{"ThreeSectionsPositive", 3.5L, "0.00;(0.00);0\" flat\"", "3.50"},
+        FormatCase{"ThreeSectionsNegative", -3.5L, "0.00;(0.00);0\" flat\"", "(3.50)"},
+        FormatCase{"ThreeSectionsZero", 0.0L, "0.00;(0.00);0\" flat\"", "0 flat"},
+        FormatCase{"ZerosPadTheInteger", 42.0L, "0000", "0042"},
+        FormatCase{"MinusStandsBeforeThePadding", -42.0L, "0000", "-0042"},
+        FormatCase{"IntegerOutgrowsThePicture", 1234567.0L, "0.0", "1234567.0"},
+        FormatCase{"NegativeGrouped", -1234567.5L, "###,##0.00", "-1,234,567.50"},
+        FormatCase{"RequiredDecimalIsKept", 2.0L, "0.0##", "2.0"},
+        FormatCase{"OptionalDecimalsAreShown", 2.125L, "0.0##", "2.125"},
+        FormatCase{"ExponentMinusHidesThePlus", 12345.0L, "0.##E-0000", "1.23E0004"},
+        FormatCase{"ExponentMinusShowsTheMinus", 0.5L, "0.##E-0000", "5E-0001"},
+        FormatCase{"TwoDigitExponent", 1500.0L, "0.00E+00", "1.50E+03"},
         FormatCase{"QuotedLiteral", 7.0L, "0\" pcs\"", "7 pcs"},
         FormatCase{"HashOnlyIntegerOfFraction", 0.5L, "#.##", ".5"},
         FormatCase{"TinyValueTakesExponentSign", 1e-300L, "0.##E+0000", "1E-0300"}),
     [](const testing::TestParamInfo<FormatCase>& p) { return std::string(p.param.name); });
+
+struct ReadBackCase
+{
+    friend void PrintTo(const ReadBackCase& c, std::ostream* os) { *os << c.name; }
+
+    const char* name;
+    long double value;
+    const char* picture;
+    long double shown; // the number the text names, after the picture's rounding
+};
+
+class PictureFormatReadBack : public testing::TestWithParam<ReadBackCase>
+{
+};
+
+// A formatted text is one the strict reader accepts with the same separators. Unlike readField it
+// refuses misplaced group marks and takes parentheses as a minus.
+TEST_P(PictureFormatReadBack, StrictReaderTakesTheText)
+{
+    const ReadBackCase& c = GetParam();
+    for (const NumberSeparators& seps : {kDot, kComma}) {
+        const NumberText numbers(seps);
+        const QString text = numbers.picture(c.value, QString::fromLatin1(c.picture));
+        const NumberRead back = numbers.read(text);
+        EXPECT_TRUE(back.ok()) << text.toStdString();
+        // Double precision is enough to tell which number the text names.
+        EXPECT_DOUBLE_EQ(static_cast<double>(back.value), static_cast<double>(c.shown))
+            << text.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PictureFormatReadBack,
+    testing::Values(
+        ReadBackCase{"Grouped", 1234567.5L, "###,##0.00", 1234567.5L},
+        ReadBackCase{"NegativeGrouped", -1234.5L, "###,##0.00", -1234.5L},
+        ReadBackCase{"Rounded", 2.675L, "0.00", 2.68L},
+        ReadBackCase{"NegativeInParentheses", -3.5L, "0.00;(0.00)", -3.5L},
+        ReadBackCase{"PositiveExponent", 12345.678L, "0.##########E+0000", 12345.678L},
+        ReadBackCase{"NegativeExponent", 0.5L, "0.##########E+0000", 0.5L},
+        ReadBackCase{"GeneralForm", 2432902008176640000.0L, "###,##0.##", 2432902008176640000.0L}),
+    [](const testing::TestParamInfo<ReadBackCase>& p) { return std::string(p.param.name); });
+
+// A "." in quotes is text, not the decimal point, and stays under a decimal comma. Both texts are
+// written out because withCommaSeparators swaps marks without regard to quotes.
+TEST(PictureFormat, QuotedMarksStayAsWritten)
+{
+    const PictureFormat fmt(QStringLiteral("#,##0.0\" approx.\""));
+    EXPECT_EQ(fmt.format(1234.5L, kDot), QStringLiteral("1,234.5 approx."));
+    EXPECT_EQ(fmt.format(1234.5L, kComma), QStringLiteral("1\u00A0234,5 approx."));
+}
+
+// From 1E18 up the placeholders of a fixed picture no longer matter.
+TEST(PictureFormat, HugeValuesInFixedPicturesMatchFormatGeneral)
+{
+    for (const char* picture : {"0", "0.00", "###,##0.##"}) {
+        const PictureFormat fmt{QString::fromLatin1(picture)};
+        for (CalcValue v : {1e18L, 2432902008176640000.0L, -1.5e300L}) {
+            EXPECT_EQ(fmt.format(v, kDot), formatGeneral(v, kDot)) << picture;
+            EXPECT_EQ(fmt.format(v, kComma), formatGeneral(v, kComma)) << picture;
+        }
+    }
+    EXPECT_EQ(formatGeneral(2432902008176640000.0L, kComma), "2,43290200817664E18");
+}
 
 // Non-finite values skip the picture and come out as INF, -INF or NAN, in formatGeneral as well.
 TEST(PictureFormat, NonFiniteValuesNeverCrash)
@@ -170,6 +253,8 @@
     EXPECT_EQ(fmt.format(-std::numeric_limits<CalcValue>::infinity(), kDot), "-INF");
     EXPECT_EQ(fmt.format(std::numeric_limits<CalcValue>::quiet_NaN(), kDot), "NAN");
     EXPECT_EQ(formatGeneral(std::numeric_limits<CalcValue>::quiet_NaN(), kDot), "NAN");
+    EXPECT_EQ(formatGeneral(std::numeric_limits<CalcValue>::infinity(), kDot), "INF");
+    EXPECT_EQ(formatGeneral(-std::numeric_limits<CalcValue>::infinity(), kDot), "-INF");
 }
 
 // Magnitudes near the top and bottom of CalcValue must still give non-empty text, even in fixed
